When a report already holds several hundred photos in one category, drawing a new sketch there can end with nothing on screen. The sketch is in the photo list, but the photo panel does not open, so the user may think the drawing is lost and draw it again. After a new sketch, the panel should open on that sketch however long the photo list is.

After the editor returns, `newSketch` has an image id but needs a row, because `displayPhotos` addresses the panel by row. The present loop walks `model` from 0 up to `model->rowCount()` and compares `photo_image_id` with `editor.newImageId()`. If no row matches, `row` stays -1 and the method returns before `displayPhotos`, without telling the user anything.

The weak point is `rowCount()`. `HNXSqlTableModel` derives from `QSqlTableModel`, and the diary is an SQLite database. Qt's SQLite driver cannot report the size of a result, so the model loads rows in batches of 256 and `rowCount()` gives only the rows loaded so far. A new sketch is most likely appended at the end of its list, and storing it probably makes the model select its rows again, which brings it back to the first batch. The row we want is then the one most likely to be missing. I infer both of these points about the editor's storing step, but the loop is wrong for any partly loaded model, whatever left it in that state.

`HNXSqlTableModel` already offers `fetchAll()`, and its own convention is that an operation that counts rows fetches them all first. Following that convention is better than calling `displayPhotos` with -1 when the search fails: that would at best open the panel without selecting the sketch, and it would hide the cause. `rowById` does not help either, since it looks up the photo row's own id and not the image id. I put the search into a small file-local function, so that loading the rows and counting them stay together and `newSketch` only asks for a row.

Take a list of 300 photos with the sketch in row 299 and only the first batch loaded. Today `rowCount()` gives 256, the loop checks rows 0 to 255, `row` stays -1 and no panel opens. With all rows fetched, `rowCount()` gives 300, the search finds row 299 and `displayPhotos` receives it. For a list of 40 photos with the sketch in row 39, both versions give 39. The new search runs from the end and stops at the first match. That finds an appended sketch at once, and it also keeps the present result if several rows carry the same image id, because the present loop lets the last match win.

A null model still gives -1, and an id that is in no row still leads to the silent return, so the check before `displayPhotos` stays as it is. The cost is loading the rest of one report's photo rows, which is small next to an editing session. A test should fill one category with more than 256 photos, leave the model at its first batch, add a sketch and expect the panel to be asked for the last row. A second case with a short list should pin down that the row found there does not change.

@@ -15,6 +15,25 @@
 #include "hnxsqltablemodel.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The row of a photo model that shows the image, -1 when there is none or no model. SQLite does
+// not report the size of a result, so the model loads its rows in batches and rowCount() counts
+// only those loaded so far. All of them are fetched first, or a photo at the end of a long list
+// would be missed. The search starts at the end, where a new photo is appended.
+int rowOfPhotoImage(HNXSqlTableModel *model, int imageId)
+{
+    if (!model)
+        return -1;
+    model->fetchAll();
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (model->value(row, QStringLiteral("photo_image_id"), Qt::EditRole).toInt() == imageId)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void HNXMainWindow::connectSketches()
 {
@@ -70,12 +89,8 @@
                               : category == 2 ? document->modelEntryPhoto2(entryId)
                                               : document->modelEntryPhoto3(entryId);
     // The editor returns an image id, but the panel is addressed by row, so the model is searched
-    // for the row whose photo_image_id matches. With a null model the loop does not start and row
-    // stays -1.
-    int row = -1;
-    for (int r = 0; model && r < model->rowCount(); ++r)
-        if (model->value(r, QStringLiteral("photo_image_id"), Qt::EditRole).toInt() == editor.newImageId())
-            row = r;
+    // for the row whose photo_image_id matches.
+    const int row = rowOfPhotoImage(model, editor.newImageId());
     if (row == -1)
         return;
     displayPhotos(category == 1   ? imageManagerProgress
